The multipart fuzz target promises that stored copies ignore later changes, but it tests that for appended parts alone. A nested multipart is appended as a temporary that nothing can change afterwards, and after a self-append nothing looks at the stored element. A copy of the finished tree is compared with its source but never changed. Even the part check can pass without the part having changed, once the input runs out. Please make the target verify the promise for nested multiparts, self-appends and whole-tree copies, with changes that really alter the bytes. Saved inputs should still build the same trees.

The comment at the top of the target says that stored copies ignore later changes. In the switch, that holds as a check for one kind of child. The part case serialises multiPart into before, refills part from the input and compares the bytes again. The nested case passes the result of build straight to append, so no named object is left that could be changed. The self-append case calls multiPart.append(multiPart) and moves on without looking at what was stored.

This matters because ZRHttpMultiPart documents that copies share list storage until either side appends. A mistake in that sharing would show when one holder appends and the other one changes with it. Nested multiparts and self-appends are where two holders of the same lists exist, and the target never compares them there. The final checks have a similar gap: copy is compared with out, but it is never changed, so a copy that still shared state with multiPart would pass.

The part check has a smaller weakness. When the input is used up, FuzzedDataProvider returns empty strings and the lower bound of each range. If the last byte selects the part case, the first fill probably gives an empty part, and the second fill then leaves it as it was. The comparison with before passes because nothing has changed, not because the stored part is independent. The change made after an append therefore has to be one that cannot be a no-op.

I add a helper, lengthen, that makes the start line, the body and the value of a header named "x" one byte longer. For a multipart it also lengthens the boundary and appends an empty ZRHttpPart. Each step makes the serialised form longer and none makes it shorter, so the changed object always differs from its stored copy. Setting "x" to a fixed value would not guarantee that, because it could replace a longer value and cancel the other growth. I leave the content type alone for the same reason: some types write an additional MIME-Version line, so switching the type could shorten the output.

The obvious alternative is to call fill on the nested multipart too, as the part case does. That would take more bytes from the input, so a saved corpus entry would decode to a different tree from that point on, and it would still do nothing on exhausted input. Since lengthen takes nothing from the input, existing entries keep their meaning. In the part case I keep the second fill and call lengthen after it, so the variety that comes from the input stays.

For multiparts I record the bytes of each one just before it is appended, in a list called expected, and compare them after the loop with what multiParts() returns. Checking at the end rather than directly after each append also covers the appends that follow in the same loop, and those are what makes the parent's list detach. This relies on multiParts() keeping append order, which probably follows from append() adding to the end of a QList. The count is compared first, so a lost or doubled element aborts as well.

Take an input that selects the nested case and builds a child whose start line is "a". Today the child is appended as a temporary, and no check in the loop concerns it. With the new lines, the child's bytes go into expected, the child is appended, and its own start line then becomes "ax" while it gains a part. After the loop the stored element must still serialise with "a" and without that part. For an input whose last byte selects the part case, part is probably empty before and after the second fill, so today's comparison proves nothing. Under the new lines its start line and body are both "x" by the time the comparison runs.

A self-append changes its own argument, so the expected bytes have to be taken before the call. The stored element must equal the multipart as it was then, without the element itself. A nested case at the depth limit appends nothing, so it must not add to expected either, and both statements therefore sit inside the same condition. The lengthened child is a local object and never enters the tree, so the tree does not grow because of it. The cost is some additional serialisation per level, which I accept since the part case already serialises the whole multipart twice.

At the end, multiPart is const, so the object to change is copy. I lengthen it once after copy construction and once after assignment, and each time multiPart must still serialise to out. That covers both ways of copying, and the existing comparisons of copy with out stay. The target is itself a test, so what needs pinning down is held by these checks, and the top comment should now name the wider guarantee.

@@ -1,6 +1,7 @@
 // Builds a multipart tree from the input (fields, parts, nesting, self-appends, changes after
 // appending) and serialises it. Checks what must hold for any tree: the bytes end with the
-// closing delimiter, a copy serialises alike, and stored copies ignore later changes.
+// closing delimiter, a copy serialises alike and can change without its source changing, and
+// stored copies, of parts and of multiparts alike, ignore later changes.
 
 #include <zrhttpmultipart.h>
 #include <zrhttppart.h>
@@ -40,12 +41,39 @@
         std::abort();
 }
 
+// Makes the serialised form longer, so that the message always differs from an earlier copy.
+// Takes nothing from the input: a fill() from exhausted input may change nothing.
+void lengthen(ZRHttpBase &message)
+{
+    message.setStartLine(message.startLine() + 'x');
+    message.setBody(message.body() + 'x');
+    message.setHeader("x", message.header("x") + 'x');
+}
+
+// As above; the append also makes the lists detach from those of any copy.
+void lengthen(ZRHttpMultiPart &multiPart)
+{
+    lengthen(static_cast<ZRHttpBase &>(multiPart));
+    multiPart.setBoundary(multiPart.boundary() + QLatin1Char('x'));
+    multiPart.append(ZRHttpPart());
+}
+
+// The nested multiparts must serialise to the expected bytes, in the order of their appends.
+void checkStored(const ZRHttpMultiPart &multiPart, const QList<QByteArray> &expected)
+{
+    const QList<ZRHttpMultiPart> stored = multiPart.multiParts();
+    check(stored.size() == expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        check(stored.at(i).toByteArray() == expected.at(i));
+}
+
 ZRHttpMultiPart build(FuzzedDataProvider &input, int depth)
 {
     ZRHttpMultiPart multiPart;
     fill(input, multiPart);
     if (input.ConsumeBool())
         multiPart.setBoundary(QString::fromUtf8(bytes(input)));
+    QList<QByteArray> expected; // bytes of each nested multipart just before its append
     const int children = input.ConsumeIntegralInRange(0, maxChildren);
     for (int i = 0; i < children && input.remaining_bytes() > 0; ++i) {
         switch (input.ConsumeIntegralInRange(0, 2)) {
@@ -55,18 +83,26 @@
             multiPart.append(part);
             const QByteArray before = multiPart.toByteArray();
             fill(input, part);
+            lengthen(part);
             check(multiPart.toByteArray() == before);
             break;
         }
         case 1:
-            if (depth < maxDepth)
-                multiPart.append(build(input, depth + 1));
+            if (depth < maxDepth) {
+                ZRHttpMultiPart nested = build(input, depth + 1);
+                expected.append(nested.toByteArray());
+                multiPart.append(nested);
+                lengthen(nested);
+            }
             break;
         default:
+            // The append changes its own argument; the stored copy must predate that.
+            expected.append(multiPart.toByteArray());
             multiPart.append(multiPart);
             break;
         }
     }
+    checkStored(multiPart, expected);
     return multiPart;
 }
 
@@ -80,8 +116,12 @@
     check(out.endsWith("--" + multiPart.boundary().toUtf8() + "--\n"));
     ZRHttpMultiPart copy(multiPart);
     check(copy.toByteArray() == out);
+    lengthen(copy);
+    check(multiPart.toByteArray() == out);
     copy = ZRHttpMultiPart();
     copy = multiPart;
     check(copy.toByteArray() == out);
+    lengthen(copy);
+    check(multiPart.toByteArray() == out);
     return 0;
 }
